When a joined undo step grows to more records than the undo limit, its beginning is thrown away while it is still being built. A single undo then reverts only the later part and leaves the document half changed. The step in progress should stay whole and undoable even if the list exceeds the limit for a while. Older steps should still be dropped, whole, as today.

TrimUndo runs while undo_ holds more than listMax_ records. It pops the front record and then every Joined record behind it, so that a step is never cut in half. That holds for a step that is finished. It fails for a step that is still growing, because JoinLast makes the newest record one step with the record before it, so it can only act once that record is in the list. The trimming most likely happens inside Add, before the caller has had the chance to join. At that moment the new record is not Joined, and the loop treats it as the start of another step.

Take a limit of 64 and one step made of 100 edits, each joined after it is added. When record 65 arrives, the present loop pops the first record and the 63 Joined ones after it, and stops at the new record. The remaining edits then collect behind record 65, so the list ends with 36 records. One undo reverts those 36 edits, and the first 64 can no longer be undone. With the new check, the oldest step has 64 records in a list of 65. Since 64 + 1 reaches the list size, trimming stops, and all 100 records are still there at the end.

The rule I want is that the oldest step is dropped only when at least two records follow it. If exactly one record follows, that record may be about to join the step. If none follows, the step is the whole history, and dropping it would leave nothing to undo. I could count steps instead of records, but that would change what the limit means for everyone who sets it, including the editor's SetUndoListMax. Dropping the step completely would also avoid a half undo, but the user would lose the very edit just made.

Ordinary trimming keeps its results. With 65 unjoined records the oldest step is 1 record long, 1 + 1 is far below 65, and it goes, which leaves 64. A joined pair followed by 63 single records still loses the pair and ends at 63. The list can now exceed the limit, but only by one oversized step and at most one record after it. The next unrelated record makes two followers, and the oversized step is then dropped whole. The cost is that an oversized step is scanned from its start each time a record is added to it, which I accept because such steps should be rare.

SetListMax shares this path, so lowering the limit to 64 over a history that is one step of 100 records now keeps it, where the present loop empties the list. Its comment promises an immediate trim and has to mention this exception. A test should pin the 100-edit step surviving and undoing in one call, two unrelated edits afterwards leaving 2 records, the lowered limit over a single long step, and the unchanged 65 to 64 case.

@@ -50,10 +50,19 @@
   bool open_ = true;
 };
 
+// Number of records in the oldest step of a list that is not empty: the first record and the
+// Joined ones right after it.
+int OldestStepSize(const TUndoDataList& list) {
+  std::size_t n = 1;
+  while (n < list.size() && list[n]->Joined) ++n;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 void TEditorUndoObj::SetListMax(int v) {
-  // The limit never falls below kMinListMax, and lowering it trims the list at once.
+  // The limit never falls below kMinListMax, and lowering it trims the list at once, except for
+  // a long step that TrimUndo keeps whole.
   listMax_ = std::max(v, kMinListMax);
   TrimUndo();
 }
@@ -73,12 +82,16 @@
 }
 
 void TEditorUndoObj::TrimUndo() {
-  // Example: with a limit of 64 and 65 records, the oldest is popped; any Joined records now at
-  // the front belong to it and are popped too, so the size can fall below the limit.
+  // Example: with a limit of 64 and 65 records, the oldest is dropped; the Joined records after
+  // it belong to it and are dropped too, so the size can fall below the limit.
   while (static_cast<int>(undo_.size()) > listMax_) {
-    undo_.pop_front();
+    const int step = OldestStepSize(undo_);
+    // A new record is joined only after it was added, so a single record behind the oldest step
+    // may still become part of it. Such a step, or one that is the whole list, stays even when it
+    // is longer than the limit; it goes once two records follow it.
+    if (step + 1 >= static_cast<int>(undo_.size())) break;
     // Never half a step: the rest of a joined step goes with its start.
-    while (!undo_.empty() && undo_.front()->Joined) undo_.pop_front();
+    undo_.erase(undo_.begin(), undo_.begin() + step);
   }
 }
 
